Several of the plot settings tests would still pass if the field they are about were misread. The out-of-range Y check expects 0 and 1, which the encoded settings already hold. The oversized prefix and colour list repeat a single value, so only their length is verified. The cut-section loop checks a line bound that never left its default, and the series colour test has a single colour of its own. Please make these cases distinguish a correct decode from an ignored, shifted or half-read value. Keep the existing expectations, and leave the production code and the stored layout unchanged.

These tests guard a binary section of a settings file, where the usual mistakes are a field read from the wrong offset, a field ignored, or a field assembled from half its bytes. An expectation only catches such mistakes if the wrong answer differs from the right one. In several places here both answers are the same, because the value the check expects is also the default of PlotSettings or a value repeated throughout the input.

The clearest case is ValuesOutOfRangeTakeTheNearestInIt. It sets only boundLines and width before encoding, so yMin and yMax are encoded as their defaults, 0 and 1. The test then means to present a Y range of 10 to 1 and expects 0 and 1 back. If the bytes it overwrites were not the ones the decoder reads for Y, the untouched 0 and 1 would come back and the check would still pass. With yMin at -3.3 and yMax at 5.5 before encoding, the same mistake returns -3.3 and 5.5 and fails. The expected values themselves do not change.

The window checks in that test have the same weakness. They ask for windowMs of at least 1 and windowSamples of at least 2, and the defaults of 10,000 and 1,000 satisfy both without any zero being read. I add upper comparisons: each decoded window must be smaller than the one that was encoded. I do not expect exactly 1 and 2, because the existing checks state only a lower limit, and the header says no more than that a value takes the nearest one in its range. Since the header's defaults are presumably valid, and 2,500 ms is a window that should be kept as it is, the value nearest to zero has to lie below 10,000 ms and below the 5,000 samples I encode.

TheFullestSettingsFitTheirSection builds its prefix from 200 copies of 'p' and its colour list from 64 copies of 0xFFFFFF. Cutting either at the front or at the back gives an identical result, and so does a shuffled colour list. For the colours this matters to the user, because the header assigns them to series by their place: keeping the wrong 32 would recolour the whole plot.

I therefore vary the content. The prefix cycles through the alphabet, so its first 64 characters start at 'a', while its last 64 would start at index 136, which is 'g'. The colours are multiples of 0x030201 from 1 to 64, so the first one kept must be 0x030201, while a list cut from the wrong end would start at 0x634221. The largest is 0xC08040, which still fits the 0xRRGGBB form. After the existing size checks, I shorten the original settings to kLongestPrefix and kMostColors and compare the contents. This relies on the cut keeping the beginning, which is the only reading that leaves each remaining colour with its series.

The loop over shortened sections compares width and boundLines at each length, and its own comment admits that the bound was never changed. That check does detect garbage from a partial read, so it stays. What it cannot detect is a bound that is never read at all. In the same loop I add that the decoded prefix must be a beginning of the written one. That wording allows both a decoder that drops a prefix it cannot read completely and one that keeps the characters it has, since the header does not settle that point. After the loop, the full content must decode to exactly the settings that were encoded.

For the numeric fields I prefer a separate test to altering that loop, because changing the bound there would mean rewriting an expectation that is correct as it stands. The new test encodes windows of 2,500 ms and 5,000 samples, a Y range of -3.3 to 5.5 and a bound of 250,000. At every length each of these five values must equal either what was written or its default. A decoder that read two of the bound's four bytes would almost certainly produce something else.

Where the layout is known I can be stricter. The windows begin at byte 17, and the two Y values are eight-byte doubles at bytes 25 and 33. A section of up to 17 bytes therefore holds no part of either window, a section shorter than 33 bytes lacks at least part of yMin, and one shorter than 41 lacks at least part of yMax. In those cases only the default is acceptable. For instance, at 32 bytes yMin must be 0, not a double with its last byte missing. I leave the exact length at which each value first appears open, because the width check already shows that a field may need more bytes than its own.

Choosing -3.3 and 5.5 also avoids a misleading interaction. At a length where yMin is complete but yMax is not, the decoder may see -3.3 with the default top of 1, which is still a valid range. A written yMin above 1 would trigger the replacement of an inverted range instead, and the test would then mix two rules.

Finally, SeriesTakeTheirOwnColourOrTheDefault gives the settings a single colour, so an implementation that returned the first colour for any series with an entry would pass. I append 0x040506 after the existing checks and expect 0x010203 for series 0, 0x040506 for series 1 and the default for series 2. The present check that series 1 falls back to its default still runs first, while the list has one entry. All of this stays within the tests, so neither the encoding nor any caller is affected.

@@ -37,14 +37,24 @@
 {
     PlotSettings s;
     // A 200-character prefix and 64 colours are more than a section can hold.
-    s.prefix = std::string(200, 'p');
-    s.colors.assign(64, 0xFFFFFF);
+    // Their content varies, so that what comes back shows which part of it was kept.
+    for (int i = 0; i < 200; ++i) {
+        s.prefix += static_cast<char>('a' + i % 26);
+    }
+    for (std::uint32_t i = 1; i <= 64; ++i) {
+        s.colors.push_back(0x030201 * i);
+    }
     const std::string content = encodePlotSettings(s);
     EXPECT_LE(content.size(), 255u);
     const PlotSettings back = decodePlotSettings(content);
     // The prefix and the colour list come back cut to kLongestPrefix and kMostColors.
     EXPECT_EQ(back.prefix.size(), PlotSettings::kLongestPrefix);
     EXPECT_EQ(back.colors.size(), PlotSettings::kMostColors);
+    // Both keep their beginning, so that each colour left still belongs to its series.
+    s.prefix.resize(PlotSettings::kLongestPrefix);
+    s.colors.resize(PlotSettings::kMostColors);
+    EXPECT_EQ(back.prefix, s.prefix);
+    EXPECT_EQ(back.colors, s.colors);
 }
 
 TEST(PlotSettingsTest, ASectionCutShortKeepsTheDefaultsForWhatItLacks)
@@ -62,7 +72,48 @@
         EXPECT_EQ(back.width, length >= 16 ? 800 : 0);
         // The bound was never changed here, so every cut reads it back as the default.
         EXPECT_EQ(back.boundLines, PlotSettings{}.boundLines);
+        // Whatever is left of the prefix is its beginning.
+        EXPECT_TRUE(s.prefix.starts_with(back.prefix)) << back.prefix;
     }
+    EXPECT_EQ(decodePlotSettings(content), s);
+}
+
+TEST(PlotSettingsTest, ACutInsideANumberNeverLeavesHalfOfIt)
+{
+    const PlotSettings defaults{};
+    // None of the numbers checked here is at its default.
+    PlotSettings s;
+    s.windowMs = 2500;
+    s.windowSamples = 5000;
+    s.fixedY = true;
+    s.yMin = -3.3;
+    s.yMax = 5.5;
+    s.boundLines = 250'000;
+    const std::string content = encodePlotSettings(s);
+    const auto isEither = [](auto got, auto written, auto byDefault) {
+        return got == written || got == byDefault;
+    };
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        SCOPED_TRACE(length);
+        const PlotSettings back = decodePlotSettings(content.substr(0, length));
+        EXPECT_TRUE(isEither(back.windowMs, s.windowMs, defaults.windowMs));
+        EXPECT_TRUE(isEither(back.windowSamples, s.windowSamples, defaults.windowSamples));
+        EXPECT_TRUE(isEither(back.yMin, s.yMin, defaults.yMin));
+        EXPECT_TRUE(isEither(back.yMax, s.yMax, defaults.yMax));
+        EXPECT_TRUE(isEither(back.boundLines, s.boundLines, defaults.boundLines));
+        // The windows begin at byte 17; yMin and yMax take eight bytes each, at 25 and 33.
+        if (length <= 17) {
+            EXPECT_EQ(back.windowMs, defaults.windowMs);
+            EXPECT_EQ(back.windowSamples, defaults.windowSamples);
+        }
+        if (length < 33) {
+            EXPECT_EQ(back.yMin, defaults.yMin);
+        }
+        if (length < 41) {
+            EXPECT_EQ(back.yMax, defaults.yMax);
+        }
+    }
+    EXPECT_EQ(decodePlotSettings(content), s);
 }
 
 TEST(PlotSettingsTest, ValuesOutOfRangeTakeTheNearestInIt)
@@ -70,6 +121,10 @@
     PlotSettings s;
     s.boundLines = 5; // below the least
     s.width = -5;
+    // In range, but not what is expected below: that can come only from the bytes overwritten.
+    s.windowSamples = 5000;
+    s.yMin = -3.3;
+    s.yMax = 5.5;
     std::string content = encodePlotSettings(s);
     // Y from above Y to, and a window of 0.
     const double from = 10;
@@ -89,6 +144,9 @@
     // A zero window is raised to at least 1 ms and 2 samples.
     EXPECT_GE(back.windowMs, 1u);
     EXPECT_GE(back.windowSamples, 2u);
+    // It is the zero that was read, not the windows encoded before it.
+    EXPECT_LT(back.windowMs, s.windowMs);
+    EXPECT_LT(back.windowSamples, s.windowSamples);
 }
 
 TEST(PlotSettingsTest, SeriesTakeTheirOwnColourOrTheDefault)
@@ -99,6 +157,11 @@
     // Series 1 has no colour of its own in the list, so it takes the default for its index.
     EXPECT_EQ(seriesColor(s, 1), defaultSeriesColor(1));
     EXPECT_NE(defaultSeriesColor(0), defaultSeriesColor(1));
+    // With a second colour in the list, each series takes the one at its own place.
+    s.colors.push_back(0x040506);
+    EXPECT_EQ(seriesColor(s, 0), 0x010203u);
+    EXPECT_EQ(seriesColor(s, 1), 0x040506u);
+    EXPECT_EQ(seriesColor(s, 2), defaultSeriesColor(2));
 }
 
 } // namespace
